Scanning a shown file for plain lines is only fast on x86 and only across whole 64-byte blocks. Elsewhere the best available scan still makes a separate search call for every control byte. On any processor, a trailing stretch shorter than 64 bytes, and so any short file, is searched one line at a time. When a line turns out to be too long, the buffer is searched again from the start of that line. Please give 64-bit Arm and the portable fallback a proper block scan, run the trailing bytes through it too, and stop without searching again. Results must stay exactly the same.

PlainLinesBy works on masks: one 64-bit word per 64-byte block, with a bit set where a byte is below 20h. The number of blocks is size / 64, so the remaining size % 64 bytes get no mask. They are handled by a second loop at the end of the function, which calls charset::FirstControlByte once per line and repeats the line-end checks of the first loop.

The fallback mask maker, MasksWords, has a similar cost. It calls FirstControlByte for each control byte in the block and sets one bit per call, so a CR LF pair costs two calls. It also leaves the LF bit set, although the comment on PlainLinesBy allows a mask to omit the byte after a CR precisely so that a line end costs one step. For kBest outside x86, the dispatch picks kWords, so a 64-bit Arm machine gets this slow path by default.

The third cost appears when the block loop stops. The stopped flag only ends that loop, and control then falls into the line-by-line loop, which searches again from at to find out what the block loop already knew. If the cause is an over-long line with no control byte after it, that search runs to the end of the buffer before the function returns.

I therefore want one loop that covers all the bytes. The block count becomes whole plus one when size is not a multiple of 64. The leftover bytes are copied into a local 64-byte array filled with spaces, and the same masks callable runs on that array. A space is 20h, so the padding never sets a bit. The copy is needed because loading 64 bytes directly from the buffer's tail would read past its end.

Only the mask comes from the padded copy. The checks on b[i] and b[i + 1] still read the real buffer, and i + 1 >= size still comes first, so a CR in the very last byte is rejected without reading beyond it. A CR LF pair split across a block boundary also works: the CR is handled in the earlier block, at moves past the LF, and the LF's bit in the next block is skipped by the i < at test.

Once the trailing bytes have a mask, the second loop has nothing left to do. When the block loop stops, at is the end of the last plain line, which is the answer the old loop arrives at after searching again. This holds even though a mask may omit the byte after a CR: if that byte is not an LF, the CR's own bit stops the scan first. So the function can set longest to most and return at directly.

Take the eight bytes "ab", CR, LF, "cd", CR, LF. Today blocks is 0, so the tail loop makes three FirstControlByte calls, which return 2, 6 and 8. It returns 8 with ends holding 4 and 8, and longest equal to 2. In the new code there is one padded block. Its control bits are CCh and its CR bits are 44h; clearing the bit after each CR leaves 44h, which is two steps. The return value, ends and longest are the same.

Now take 4096 glyphs with no line end. Both versions stop at the block with base 256, because 256 is greater than 0 + 255. The present code then searches all 4096 bytes from the start before it returns 0. The new code returns 0 straight away, with ends empty and longest 0.

Short inputs now reach the code that makes room in ends, and that code always starts with 1024 entries. Zeroing that many for a file of a few bytes would be wasteful, so the first allocation becomes the smaller of 1024 and size / 2 + 32. A line end takes two bytes, so size / 2 bounds the number of ends, and the extra 32 satisfies the check made before each block. For eight bytes that is 36 entries. Doubling still works, because the vector already holds at least 32 entries whenever it has to grow.

For the portable fallback I use arithmetic on 64-bit words. A byte is below 20h exactly when its top three bits are clear. Masking each byte with 60h and adding 60h carries into bit 7 when bit 5 or bit 6 is set, and OR-ing in the original byte accounts for bit 7 itself. The largest sum in a byte is C0h, so nothing spills into its neighbour. The CR test XORs with 0Dh and checks for a zero byte by adding 7Fh, where the largest sum is FEh. The familiar shortcut that subtracts 01h from each byte can report false matches through borrows, and here a false match would clear the bit of the byte after it, which may be a control byte.

A multiplication then gathers the eight top bits into one byte, with the first byte in memory lowest. That order depends on how the word is loaded, so LoadWord uses memcpy and swaps the bytes on a big-endian machine. The word version also clears the bit after each CR, so a line end costs one step there too.

For 64-bit Arm I add a NEON version, which compares 16 bytes at a time. NEON has no direct equivalent of the x86 move-mask instruction, so each comparison result keeps the bit for its position within its group of eight, and three rounds of pairwise addition pack 64 results into a word. I restrict it to little-endian AArch64, because the lane order of the constant and of the final extraction relies on that. Other Arm targets use the portable words.

ByteScan has no value for NEON, and giving it one would change the interface. Only kBest needs to reach the new code, and its contract is simply the fastest way this processor has, so it calls MasksNeon directly. An explicit kWords still means the portable path, which keeps that path testable on Arm. The x86 choice between AVX2 and SSE2 stays as it is. With FirstControlByte no longer called, the cp437.h include has no purpose here and can go.

Tests should compare every available scan with a simple byte-by-byte reference, checking the return value, ends and longest together. Useful sizes are 0 to a little over 128, with CR LF at every offset, including the pair split across bytes 63 and 64 and a lone CR at the end. Lines of 255 and 256 glyphs pin the length limit. The byte values 1Fh, 20h, 7Fh, 80h, 8Dh and FFh matter for the word arithmetic; 8Dh in particular must not pass for a CR. The NEON path still has to be built and run on an Arm machine, where kBest exercises it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,8 +19,6 @@
 #endif
 #endif
 
-#include "platform/charset/cp437.h"
-
 namespace door {
 
 namespace {
@@ -26,7 +27,8 @@
 
 // PlainLines with the masks made by masks(at, n, out): for each of the n
 // 64-byte blocks from at, a word with bit i set where byte i is below 20h.
-// Then the last bytes one line at a time. A mask may leave out the byte
+// Last bytes that fill no block are looked through as one all the same, from
+// a copy filled up with spaces. A mask may leave out the byte
 // after each CR: that CR ends a line only when the byte is its LF, which is
 // looked at anyway, so a line end costs one step, not two.
 template <class Masks>
@@ -37,11 +39,18 @@
   ends.clear();
   uint32_t *out = ends.data(), *roomEnd = out;
   uint64_t mask[kMaskBlocks];
-  const size_t blocks = size / 64;
-  bool stopped = false;  // a byte that is no line end, a line too long: the rest is looked at line by line
+  const size_t whole = size / 64, blocks = whole + (size % 64 != 0 ? 1 : 0);
+  bool stopped = false;  // a byte that is no line end, a line too long: the plain lines end before it
   for (size_t first = 0; first < blocks && !stopped; first += kMaskBlocks) {
     const size_t n = std::min(kMaskBlocks, blocks - first);
-    masks(b + first * 64, n, mask);
+    const size_t full = std::min(n, whole - first);  // those with all their 64 bytes in the buffer
+    masks(b + first * 64, full, mask);
+    if (full < n) {
+      uint8_t last[64];
+      std::memset(last, ' ', sizeof last);
+      std::memcpy(last, b + whole * 64, size % 64);
+      masks(last, 1, mask + full);
+    }
     for (size_t k = 0; k < n && !stopped; ++k) {
       const size_t base = (first + k) * 64;
       if (base > at + kPlainLineMost) {  // 256 glyphs and no line end yet
@@ -50,7 +59,8 @@
       }
       if (roomEnd - out < 32) {
         const auto count = static_cast<size_t>(out - ends.data());
-        ends.resize(std::max<size_t>(1024, ends.size() * 2));
+        // A short file gets no more room than its bytes could end lines, and a block's 32.
+        ends.resize(std::max<size_t>(std::min<size_t>(1024, size / 2 + 32), ends.size() * 2));
         out = ends.data() + count;
         roomEnd = ends.data() + ends.size();
       }
@@ -68,16 +78,8 @@
     }
   }
   ends.resize(static_cast<size_t>(out - ends.data()));
-  for (;;) {
-    const size_t end = charset::FirstControlByte(b, at, size);
-    if (end + 1 >= size || b[end] != '\r' || b[end + 1] != '\n' || end - at > kPlainLineMost) {
-      longest = most;
-      return at;
-    }
-    most = std::max(most, end - at);
-    at = end + 2;
-    ends.push_back(static_cast<uint32_t>(at));
-  }
+  longest = most;
+  return at;
 }
 
 #if defined(__SSE2__)
@@ -122,12 +124,59 @@
 }
 #endif
 
-// Where there is neither: each byte below 20h found in turn.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// What four compares gave (FFh or 0 a byte) as one bit a byte, the first
+// byte's the lowest: each byte keeps the bit of its place among its eight,
+// and adding neighbours three times brings the eight into one byte.
+uint64_t CompareBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// 64-bit ARM always has NEON: nothing to ask the processor.
+void MasksNeon(const uint8_t* at, size_t n, uint64_t* out) {
+  const uint8x16_t space = vdupq_n_u8(0x20), crs = vdupq_n_u8('\r');
+  for (size_t k = 0; k < n; ++k, at += 64) {
+    const uint8x16_t v0 = vld1q_u8(at), v1 = vld1q_u8(at + 16);
+    const uint8x16_t v2 = vld1q_u8(at + 32), v3 = vld1q_u8(at + 48);
+    const uint64_t below = CompareBits(vcltq_u8(v0, space), vcltq_u8(v1, space), vcltq_u8(v2, space), vcltq_u8(v3, space));
+    const uint64_t cr = CompareBits(vceqq_u8(v0, crs), vceqq_u8(v1, crs), vceqq_u8(v2, crs), vceqq_u8(v3, crs));
+    out[k] = below & ~(cr << 1);
+  }
+}
+#endif
+
+// Eight bytes as a word, the first of them the lowest whatever the byte order.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The top bits of a word's eight bytes side by side, the lowest byte's first.
+uint64_t TopBits(uint64_t v) {
+  return (((v >> 7) & 0x0101010101010101) * 0x0102040810204080) >> 56;
+}
+
+// Any processor, eight bytes at a time. The sums leave a byte's top bit clear
+// only where the byte is below 20h, or a CR; none carries into the next byte.
 void MasksWords(const uint8_t* at, size_t n, uint64_t* out) {
-  for (size_t k = 0; k < n; ++k, at += 64) {
-    uint64_t m = 0;
-    for (size_t i = charset::FirstControlByte(at, 0, 64); i < 64; i = charset::FirstControlByte(at, i + 1, 64)) m |= uint64_t{1} << i;
-    out[k] = m;
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t glyphs = ones * 0x60, lows = ones * 0x7F, crs = ones * 0x0D;
+  for (size_t k = 0; k < n; ++k, at += 64) {
+    uint64_t below = 0, cr = 0;
+    for (int q = 0; q < 8; ++q) {
+      const uint64_t v = LoadWord(at + 8 * q), x = v ^ crs;  // x: 0 where v has a CR
+      below |= TopBits(~(((v & glyphs) + glyphs) | v)) << (8 * q);
+      cr |= TopBits(~(((x & lows) + lows) | x)) << (8 * q);
+    }
+    out[k] = below & ~(cr << 1);
   }
 }
 
@@ -150,7 +199,9 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = std::min<size_t>(bytes.size(), UINT32_MAX);
   if (scan == ByteScan::kBest) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return PlainLinesBy(b, size, ends, longest, MasksNeon);
+#elif defined(__x86_64__) || defined(__i386__)
     scan = HasAvx2() ? ByteScan::kAvx2 : ByteScan::kSse2;
 #else
     scan = ByteScan::kWords;
